The chart benchmark always times the day closing on a day of exactly 500 orders, so nobody can learn how the closing read and the printed summary behave on a quieter or a much busier day without rebuilding it. Let whoever runs it choose the size of that day through the environment variable QUILLMENU_BENCH_ORDERS, from 1 to 45000 orders, with the orders still all falling on the one day. The closing figures should name the size used. Without the variable the run stays as it is today; an unusable value is reported on stderr and 500 is used.

The size of the busy day is fixed in several places at once. The loop in addBusyDay runs while i is below 500, the two closing figures carry the words "500 orders" in their labels, and the comments repeat the number. Someone who wants to see how the closing grows with the day has to change the source in all of these places and build again, and a forgotten label would then report a wrong size beside a correct time.

The loop bound is not the only thing that depends on 500. Each order is stamped at QTime(10, 0).addSecs(i * 90), which works because order 499 lands at 22:28:30. QTime knows no date, so it wraps at midnight. At 90 seconds apart, i = 560 is 50400 seconds after 10:00, which is exactly 00:00:00, still combined with the same `day`. The closing period begins after midnight, and an order stamped exactly at midnight belongs to the day before, so that order would silently fall out of the closing.

Take 2000 orders as an example. If I only raised the bound, the clock would wrap every 960 orders, and both i = 560 and i = 1520 would be stamped at midnight. The closing would then find 1998 orders while the label said 2000. So the spacing has to follow the count, not just the loop.

I therefore spread the orders over a fixed span. 500 orders at 90 seconds cover 45000 seconds, from 10:00 to 22:30, and order i now goes to i * 45000 / orders seconds after 10:00. For 500 orders this is exactly i * 90, so the default day gets the same timestamps as before. For 2000 orders, i = 1 is at 22 seconds past 10:00 and i = 1999 is at 44977 seconds, which is 22:29:37, well before midnight. The product is computed in qint64, so its range needs no thought.

The span also gives a natural upper limit. With 45000 orders there is one per second and the last is at 22:29:59; beyond that, several orders would have to share a second, because the stored time text goes down to seconds only. The lower limit is 1, since a day without orders would time nothing of interest and zero would make the spacing meaningless. A single order simply sits at 10:00.

For the way in, an environment variable suits this code best. benchCharts takes only the home, and the main program calls it as benchCharts(home), so a parameter would mean changing the declaration and the caller too. This function already talks to the printing code through QUILLMENU_PRINT_PDF, so a variable with the same prefix, QUILLMENU_BENCH_ORDERS, follows what is already done. I read it with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter takes a leading zero as octal and would turn "0500" into 320, which nobody typing a count expects.

A value that is not a number, is empty, or lies outside 1 to 45000 must not quietly become something else. I print one line to stderr in the "chart bench:" form the failure message here already uses, naming the variable and the accepted range, and go on with 500. Stopping the closing part would be the other choice, but a mistyped variable should not cost the user the remaining figures, and the labels still say which size was timed. With the value "0", for example, the message appears and both labels read 500 orders.

The labels take the count through arg. For 500 they give the same text as today, so anything that compares figure lines between runs keeps matching. For 2000 they read "day closing, 2000 orders: read and figures" and "day closing, 2000 orders: read to the printed PDF", so results for different sizes cannot be mistaken for each other. The run counts, 10 for the PDF among them, stay the same, which means that a very large day takes noticeably longer to run. Adding the orders also takes longer, but that happens before the closing timers start.

The transaction handling needs no change. The larger day is added inside the same open transaction, a failure while adding it still rolls back, and the rollback at the end drops however many orders there were. Only the comments that state 500 as a fact need to be reworded, including the description at the top, which should also tell about the variable because that is where a reader looks first.

To check the change, I would run the benchmark with the variable unset, 1, 2000 and 45000, and compare the figure for the orders found on the day with the size in the labels; they must agree each time. The values "abc", "0" and "45001" should each give the message and a 500-order day. The comparison at 2000 is the one that matters most, because it is where the fixed 90-second spacing would lose two orders.

@@ -1,10 +1,13 @@
 /*
  * Times the chart and day closing work. Two chart data files are written and the chart view draws
  * each of them, all inside a temporary folder, with TMPDIR pointing there for the duration. After
- * that, a day of 500 orders is added to the given home's database inside an open transaction. That
+ * that, a busy day of orders is added to the given home's database inside an open transaction. That
  * day is then read and summed and also printed to a PDF, and finally the transaction is rolled
  * back. Both TMPDIR and QUILLMENU_PRINT_PDF are set only for their part and then restored or
  * unset.
+ *
+ * The busy day has 500 orders. QUILLMENU_BENCH_ORDERS, when set, gives another number from 1 to
+ * 45000, to see how the closing grows with the day; the closing figures name the number used.
  */
 #include "chartbench.h"
 
@@ -77,16 +80,39 @@
     return writer;
 }
 
-// 500 orders of three lines each on `day`, inside the caller's transaction.
-bool addBusyDay(const Database& db, const QDate& day) {
+// The busy day's orders are spread over this time from 10:00 on, so they end before 22:30.
+constexpr int busyDaySeconds = 45000;
+
+// How many orders the busy day gets: QUILLMENU_BENCH_ORDERS when it is set, else 500. The most is one
+// order a second. A value that is no such number is told on stderr, and the day gets 500 orders.
+int busyDayOrders() {
+    constexpr int usualOrders = 500;
+    const char* const variable = "QUILLMENU_BENCH_ORDERS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return usualOrders;
+    // Read as a decimal number; qEnvironmentVariableIntValue would take "0500" as octal.
+    bool isNumber = false;
+    const int orders = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && orders >= 1 && orders <= busyDaySeconds)
+        return orders;
+    std::fprintf(stderr, "chart bench: %s must be a whole number from 1 to %d; using %d\n", variable,
+                 busyDaySeconds, usualOrders);
+    return usualOrders;
+}
+
+// `orders` orders of three lines each on `day`, inside the caller's transaction. `orders` is between 1
+// and busyDaySeconds.
+bool addBusyDay(const Database& db, const QDate& day, int orders) {
     // Headers and payments are both picked by i % 4, so each header always pairs with the same
     // payment; for example every i with i % 4 == 3 is 微信点餐 with 到付.
     const char* const payments[] = {"现金支付", "微信支付", "支付宝支付", "到付"};
     const char* const headers[] = {"美团(第1联)", "饿了么(第1联)", "自助快餐", "微信点餐"};
-    for (int i = 0; i < 500; ++i) {
-        // Orders are 90 seconds apart from 10:00, so the last one (i = 499) is at 22:28:30 and
-        // every order stays on `day`.
-        const QDateTime time(day, QTime(10, 0).addSecs(i * 90));
+    for (int i = 0; i < orders; ++i) {
+        // Orders are spread evenly from 10:00 on, so every order stays on `day` whatever their number:
+        // a fixed distance would pass midnight on a larger day. 500 orders are 90 seconds apart, and
+        // the last one (i = 499) is at 22:28:30.
+        const int seconds = int(qint64(i) * busyDaySeconds / orders);
+        const QDateTime time(day, QTime(10, 0).addSecs(seconds));
         // Every seventh order (i = 0, 7, 14, …) gets a 5.0 discount, and 实付 runs from 40 to 52.
         // Odd i gets a table number, and even i gets an address instead.
         if (!db.exec(QStringLiteral(
@@ -176,16 +202,17 @@
     // A day one year from today; the orderCount figure below shows how many orders the closing
     // found on it.
     const QDate day = QDate::currentDate().addYears(1);
+    const int orders = busyDayOrders();
     QSqlDatabase connection = db.connection();
     // The transaction is opened on the raw connection so it can be rolled back at the end instead
     // of committed. A failure here also rolls back.
-    if (!connection.transaction() || !addBusyDay(db, day)) {
+    if (!connection.transaction() || !addBusyDay(db, day, orders)) {
         std::fprintf(stderr, "chart bench: cannot add the busy day: %s\n", qPrintable(db.lastError()));
         connection.rollback();
         return;
     }
     DayClosing closing;
-    figure(QStringLiteral("day closing, 500 orders: read and figures"),
+    figure(QStringLiteral("day closing, %1 orders: read and figures").arg(orders),
            meanMs(20,
                   [&] {
                       // Each run reads the rows and computes the summary again; the last result
@@ -200,10 +227,10 @@
     // The PDF path lies inside the temporary folder, so each of the ten print runs goes to the
     // same file there.
     qputenv("QUILLMENU_PRINT_PDF", temporary.filePath(QStringLiteral("closing.pdf")).toLocal8Bit());
-    figure(QStringLiteral("day closing, 500 orders: read to the printed PDF"),
+    figure(QStringLiteral("day closing, %1 orders: read to the printed PDF").arg(orders),
            meanMs(10, [&] { printDayClosing(nullptr, db, platform, home, day); }), "ms");
     qunsetenv("QUILLMENU_PRINT_PDF");
-    // The rollback drops the 500 added orders and their lines, leaving the home's database as it
+    // The rollback drops all the added orders and their lines, leaving the home's database as it
     // was.
     connection.rollback();
 }
